Several checks in the transfer progress tests say too little when they fail. A grant mismatch prints three bare numbers, a stall mismatch at most a loop index, a stream that cannot be opened gives no reason, and a wrong read-back dumps 100000 characters. Some failure outcomes are also untested: a stalled upload, an upload source that cannot be read, and a download write that is counted but leaves the wrong bytes in its stream. Make these failures explain themselves and cover those outcomes, keeping the existing checks as strict as they are, so that a broken transfer is diagnosed from the test log.

These tests check the right things on the good path, but they are weak where something goes wrong. Some checks fail with a message that does not help, and some failing outcomes of the transfer callbacks are not exercised. I treat both as one problem, because the purpose of this work is that a broken transfer shows up in the test log and can be understood from there.

The grant table is the simplest case. Its failure text is `c.rate`, `c.size` and `c.number` separated by spaces, so the last row would report `1000 4096 10`. A reader has to open the source to learn which number is the rate. With labels the same row reports `rate 1000, item size 4096, items asked for 10`. The comparison and the table stay as they are.

The stall test needs more than labels. The first loop prints only `i`, the loop over three rounds prints nothing of its own, and the check for -1 shows only that 0 came back. What decides these results is the state in `ProgressStatus`: `iCurrent`, `iTotal` and `iNoProgressCount`. I therefore put those three into one text through a small helper, `CountsText`, and add it to each of these checks, with the round and the repeat where there is a loop. The text is built after the call under test has run, so it shows the state that the call left behind.

As an example, suppose the function stopped restarting its count on movement. In the second round, where the downloaded count is 11, an `ASSERT_EQ` would then fail at some repeat, and today the log would show only that -1 is not 0. With the new text it also names round 1, the repeat, current 11 of 1000 and a count of calls without progress above 64. That last number points directly at the missing restart.

The stall checks pass only download counts, with both upload arguments at 0. The header says that the function serves downloads and uploads and aborts a transfer that saw no progress in more than 64 calls, so a stalled upload deserves its own test. I pass 5000 as the upload total and first 1200, then 1300, as the bytes sent. For each figure the first call moves the count and 64 more repeat it, which makes 65 calls that must return 0. One further call at 1300 must return -1.

Using two figures in that test is deliberate. After the 65 calls at 1200 the transfer has used up every repeat it is allowed, so the move to 1300 comes at the last moment before an abort. If the movement did not clear the count completely, the second group would abort early. The existing rounds use 60 calls each and leave a few calls of slack, so they would miss a restart that is slightly off. The new test pins the boundary and leaves the old rounds in place.

In the callback test, `tmpfile` and `fopen` are checked for null, but the message does not say why the call failed. A full disk, a missing temporary directory and an exhausted descriptor table all look alike. A second helper, `ErrnoText`, names the call and adds `strerror(errno)`, and `<cerrno>` comes in for it. The same text goes on the `tmpfile` check of the download test, because the cause there can be any of the same ones.

There is a quieter setup failure between writing and reading back. The write callback may report all 100000 bytes while some of them are still in the stdio buffer, and `rewind` does not return a result if flushing them fails. The test would then blame the read callback for a short read. An explicit `fflush` that must return 0 separates the two causes and carries the errno text. I use `EXPECT_EQ` there and not `ASSERT_EQ`, so that the test still reaches its `fclose`.

The comparison of the data that was read back has the opposite weakness: it says too much. `EXPECT_EQ` on two strings of 100000 characters prints both of them, and a single wrong byte is practically impossible to find in that output. `SameBytes` still compares the complete strings with `==`, so it is exactly as strict, but on failure it reports the two sizes and the offset of the first difference. If byte 4096 came back as a NUL, the message would say that 100000 bytes were wanted, 100000 were given, and the first difference is at 4096. If one block is a prefix of the other, the offset is the length of the shorter one.

The same test already shows that a stream which cannot be written makes the write callback return `0x10000000`. Nothing equivalent exists for the read callback, although its header promises `CURL_READFUNC_ABORT` on a read error. The difference matters, because a result of 0 means end of file, and the line for the exhausted stream expects exactly that. A callback that returned 0 for a failed read would make a broken source look like a finished one. I open `/dev/null` for writing only and ask for 10 bytes, which stdio refuses with the error flag set, and then expect the abort code.

`CURL_READFUNC_ABORT` is a plain integer macro while the callback returns `size_t`, so I cast it to avoid a comparison of mixed signedness. I prefer the macro to a repeated literal, because it names the meaning that libcurl gives the value. A directory opened for reading would be another source that fails, but whether `fopen` accepts one depends on the C library. The write-only stream mirrors the read-only one just above it and is more portable.

In the download test, `Download_Callback` is trusted for the figures it reports. A callback that counted bytes and wrote the wrong ones would pass, since the end of the test only requires that `Get_Sha1` succeeds. I flush the stream, rewind it and read it back with room for one byte more than the 3000 of `buf`, so that surplus output is noticed as well as missing output. `SameBytes` then compares the result with `buf`. This happens after the digest call, so it cannot disturb the hashing or the counts checked before it.

I considered writing the messages out at each check without helpers, but the counts text is needed in six checks and the errno text in six, and copies would soon drift apart. I also leave two outcomes alone. What the progress function returns when it is called again after an abort is not stated in its header, and neither is the exact value `Download_Callback` returns when its stream cannot be written. Pinning either would turn a guess into a requirement. Everything new rests on behaviour that the headers describe or that the present checks already imply.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -13,6 +14,28 @@
 #include "cirrad_api.h"
 
 namespace {
+
+// For a failed check on a stream: the call that failed and the errno it left.
+std::string ErrnoText(const char* what) {
+  return std::string(what) + ": " + strerror(errno);
+}
+
+// For a failed check on a transfer: the counts its last call left.
+std::string CountsText(const ProgressStatus& ps) {
+  return "current " + std::to_string(ps.iCurrent) + " of " + std::to_string(ps.iTotal) +
+         ", calls without progress: " + std::to_string(ps.iNoProgressCount);
+}
+
+// Whether both blocks hold the same bytes. A failure tells the sizes and the
+// first difference instead of printing the blocks.
+testing::AssertionResult SameBytes(const std::string& want, const std::string& got) {
+  if (want == got) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
+  return testing::AssertionFailure()
+         << want.size() << " bytes wanted, " << got.size()
+         << " given, first difference at " << at;
+}
 
 TEST(BandwidthLimiter, GrantSizes) {
   struct Case {
@@ -31,7 +54,8 @@
     bl.SetBandwidth(c.rate);
     if (c.rate > 0) usleep(1100000);  // let the bucket fill
     EXPECT_EQ(c.granted, bl.GetAvailableSize(c.size, c.number))
-        << c.rate << " " << c.size << " " << c.number;
+        << "rate " << c.rate << ", item size " << c.size
+        << ", items asked for " << c.number;
   }
 }
 
@@ -46,18 +70,34 @@
   ProgressStatus ps;
   EXPECT_EQ(0, DownloadProgressCallback(&ps, 1000, 10, 0, 0));
   for (int i = 0; i < 64; ++i) {
-    ASSERT_EQ(0, DownloadProgressCallback(&ps, 1000, 10, 0, 0)) << i;
-  }
-  EXPECT_EQ(-1, DownloadProgressCallback(&ps, 1000, 10, 0, 0));
+    ASSERT_EQ(0, DownloadProgressCallback(&ps, 1000, 10, 0, 0))
+        << "repeat " << i << ", " << CountsText(ps);
+  }
+  EXPECT_EQ(-1, DownloadProgressCallback(&ps, 1000, 10, 0, 0)) << CountsText(ps);
 
   // Any movement in between restarts the count.
   ProgressStatus ps2;
   for (int round = 0; round < 3; ++round) {
     for (int i = 0; i < 60; ++i) {
-      ASSERT_EQ(0, DownloadProgressCallback(&ps2, 1000, 10 + round, 0, 0));
+      ASSERT_EQ(0, DownloadProgressCallback(&ps2, 1000, 10 + round, 0, 0))
+          << "round " << round << ", repeat " << i << ", " << CountsText(ps2);
     }
   }
-  EXPECT_LT(ps2.iNoProgressCount, 64);
+  EXPECT_LT(ps2.iNoProgressCount, 64) << CountsText(ps2);
+}
+
+// An upload stalls like a download. The first stall ends with movement on the
+// last call before the abort, which must allow the full count again.
+TEST(DownloadProgressCallback, StalledUploadAborts) {
+  ProgressStatus ps;
+  for (int sent : {1200, 1300}) {
+    // One call that moves, then 64 with the same count.
+    for (int i = 0; i < 65; ++i) {
+      ASSERT_EQ(0, DownloadProgressCallback(&ps, 0, 0, 5000, sent))
+          << "sent " << sent << ", call " << i << ", " << CountsText(ps);
+    }
+  }
+  EXPECT_EQ(-1, DownloadProgressCallback(&ps, 0, 0, 5000, 1300)) << CountsText(ps);
 }
 
 TEST(DownloadProgressCallback, CountsUploadAndDownloadTotals) {
@@ -102,22 +142,31 @@
 TEST(LiveApiCallbacks, WriteAndReadThroughLimiters) {
   LiveAPI api;  // sets both limiters to unlimited
   FILE* pf = tmpfile();
-  ASSERT_NE(nullptr, pf);
+  ASSERT_NE(nullptr, pf) << ErrnoText("tmpfile");
   std::string data(100000, 'q');
   EXPECT_EQ(data.size(),
             LiveAPI::Download_write_callback(&data[0], 1, data.size(), pf));
+  // rewind() would hide a failed flush, which then looks like a short read.
+  EXPECT_EQ(0, fflush(pf)) << ErrnoText("fflush");
   rewind(pf);
   std::string back(200000, '\0');
   EXPECT_EQ(data.size(), LiveAPI::Upload_read_callback(&back[0], 1, back.size(), pf));
-  EXPECT_EQ(data, back.substr(0, data.size()));
+  EXPECT_TRUE(SameBytes(data, back.substr(0, data.size())));
   EXPECT_EQ(0u, LiveAPI::Upload_read_callback(&back[0], 1, back.size(), pf));  // EOF
   fclose(pf);
 
   // A stream that cannot be written fails the transfer.
   FILE* ro = fopen("/dev/null", "r");
-  ASSERT_NE(nullptr, ro);
+  ASSERT_NE(nullptr, ro) << ErrnoText("fopen /dev/null for reading");
   EXPECT_EQ(0x10000000u, LiveAPI::Download_write_callback(&data[0], 1, 10, ro));
   fclose(ro);
+
+  // So does a source that cannot be read: 0 would pass for its end.
+  FILE* wo = fopen("/dev/null", "w");
+  ASSERT_NE(nullptr, wo) << ErrnoText("fopen /dev/null for writing");
+  EXPECT_EQ(static_cast<size_t>(CURL_READFUNC_ABORT),
+            LiveAPI::Upload_read_callback(&back[0], 1, 10, wo));
+  fclose(wo);
 }
 
 // The library reports progress only between its read loops, which a
@@ -129,7 +178,7 @@
   ProgressStatus ps;
   data.pFile = tmpfile();
   data.pProgress = &ps;
-  ASSERT_NE(nullptr, data.pFile);
+  ASSERT_NE(nullptr, data.pFile) << ErrnoText("tmpfile");
   ps.iNoProgressCount = 40;
   char buf[3000];
   memset(buf, 'z', sizeof(buf));
@@ -141,6 +190,12 @@
   EXPECT_EQ(3000, ps.iCurrent);
   char sum[33];
   EXPECT_EQ(0, data.Get_Sha1(sum, sizeof(sum)));
+  // The stream holds the bytes that were counted, and no more.
+  EXPECT_EQ(0, fflush(data.pFile)) << ErrnoText("fflush");
+  rewind(data.pFile);
+  std::string staged(sizeof(buf) + 1, '\0');
+  staged.resize(fread(&staged[0], 1, staged.size(), data.pFile));
+  EXPECT_TRUE(SameBytes(std::string(buf, sizeof(buf)), staged));
   fclose(data.pFile);
 }
 
